In the node monitor tests, a notification that never arrives can go unnoticed. Waiting for one simply gives back an empty message after five seconds, and two waits for a creation message, for "unwatched" and for "last", ignore what they get. When another check does fail because of an empty message, nothing tells whether the notification never came or was skipped by an earlier wait. A missing awaited message should fail the test by itself and say which opcodes were skipped. Both creations should be checked by name, and the check that nothing comes after watching stops must keep working.

Next() waits up to its timeout for a message with the wanted opcode and returns an empty BMessage when none comes. It has no way to say that the wait failed, because the result of wait_for() is dropped. Every caller therefore has to notice the empty message through its own checks. That works where a caller reads a name or a node number, but two calls in the folder test ignore the result completely: the one after the mkdir() of "unwatched" and the one after Make("last").

Those two calls are the real gap. Suppose the kit stops sending the creation message for "unwatched". Under the present lines the call waits 5 seconds, returns a message whose what is 0, and the test carries on to the rename() as if all were well, so a lost notification shows up only as a slow test. With the new lines Next() itself records a failure that says no message with opcode 1 came in 5 seconds. The name check after it then fails as well, because FindString() gives NULL instead of "unwatched".

The second difficulty is the order of events. Next() takes messages off the front of the list whether they match or not, so a test that asks in the wrong order loses one. Take a list holding opcode 4 and then opcode 1, and a test that asks for 1 first and for 4 second. The first call discards the 4 and returns the 1; the second waits in vain and returns an empty message, exactly as if the kit had never sent the 4. With the new lines the second call fails with the text "no message with opcode 4 in 5 seconds, passed over so far: 4", which points at the test's order rather than at the kit.

For that report, the opcodes passed over have to be remembered across calls, not only within the call that fails, since an earlier call is usually the one that discarded the message. I keep them in fPassed, which is filled and read under fLock like the list of messages. Forget() clears it too, because a test that calls Forget() starts afresh and older opcodes would only confuse a later report.

Next() cannot simply fail on every timeout, because the folder test also uses it the other way round: after B_STOP_WATCHING it waits 100000 microseconds and expects nothing. I therefore give the waiting a function of its own, Comes(), which answers true or false and hands the message over if the caller wants it. Next() builds on it with the 5-second limit and adds the failure, and the check for silence asks Comes() directly. That check keeps its strength: a matching message made the old comparison with 0 fail, and it makes EXPECT_FALSE fail now.

I could instead leave Next() as it is and only add checks at the two calls that ignore its result. That would close today's gap, but the next bare call would open it again, and the order problem would stay as obscure as before. An extra flag on Next() to permit a timeout would also work, yet a call that expects nothing reads better as a question than as a request for a message.

ADD_FAILURE() is not fatal, so it is allowed in a function that returns a value, and it runs in the test's thread, where Next() is called. Its drawback is that the reported line lies inside Next() and not at the caller. This is one more reason to check the names "unwatched" and "last" where the messages are awaited: those checks fail with the caller's own line. They also prove that the creation message belongs to the entry just made and is not some other one.

Both names should hold with the kit as it stands, because both entries are made in the watched fRoot, and NodeMonitor.h promises B_ENTRY_CREATED for an entry made in a watched folder. The other calls to Next() keep compiling, since the opcode stays the first argument. The comment on Waiting() has to mention Comes() as well, because that function takes messages off the list too.

@@ -38,30 +38,49 @@
 		fChanged.notify_all();
 	}
 
-	// The next message with that opcode (others before it are passed over), or an empty one.
-	BMessage Next(int32 opcode, bigtime_t timeout = 5000000)
+	// The next message with that opcode (others before it are passed over). When none comes in 5
+	// seconds the test fails, and the failure lists the opcodes passed over so far: if the wanted
+	// one is among them, the test asked for it too late. The message returned is then empty.
+	BMessage Next(int32 opcode)
+	{
+		BMessage found;
+		if (!Comes(opcode, 5000000, &found)) {
+			std::lock_guard<std::mutex> guard(fLock);
+			std::string passed;
+			for (int32 other : fPassed)
+				passed += " " + std::to_string(other);
+			if (passed.empty())
+				passed = " none";
+			ADD_FAILURE() << "no message with opcode " << opcode
+						  << " in 5 seconds, passed over so far:" << passed;
+		}
+		return found;
+	}
+
+	// Whether a message with that opcode comes within the timeout; it is copied to found, if given.
+	// Unlike Next() this is no failure by itself, so a test can ask it for what must not come.
+	bool Comes(int32 opcode, bigtime_t timeout, BMessage* found = NULL)
 	{
 		std::unique_lock<std::mutex> guard(fLock);
-		BMessage found;
 		// The condition is tested at once and after each wake-up, with fLock held. Messages are
 		// taken off the front whether they match or not, so a test has to ask in the order of
-		// events: once Next() has passed over a message, it cannot be fetched later. On a timeout,
-		// 5 seconds by default, found is still empty and its what is 0.
-		fChanged.wait_for(guard, std::chrono::microseconds(timeout), [&] {
+		// events: once a message has been passed over, it cannot be fetched later.
+		return fChanged.wait_for(guard, std::chrono::microseconds(timeout), [&] {
 			while (!fMessages.empty()) {
 				BMessage message = fMessages.front();
 				fMessages.erase(fMessages.begin());
 				if (message.FindInt32("opcode") == opcode) {
-					found = message;
+					if (found != NULL)
+						*found = message;
 					return true;
 				}
+				fPassed.push_back(message.FindInt32("opcode"));
 			}
 			return false;
 		});
-		return found;
-	}
-
-	// Counts what Next() has neither returned nor passed over.
+	}
+
+	// Counts what Next() and Comes() have neither found nor passed over.
 	size_t Waiting()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
@@ -72,12 +91,15 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		fMessages.clear();
+		fPassed.clear();
 	}
 
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::vector<BMessage> fMessages;
+	// The opcodes passed over since the start or the last Forget(), for the failure in Next().
+	std::vector<int32> fPassed;
 };
 
 class NodeMonitor : public Storage {
@@ -162,7 +184,8 @@
 	ASSERT_EQ(mkdir((fRoot + "/unwatched").c_str(), 0755), 0);
 	// The new folder lies in the watched fRoot, so its own creation is told as well and is taken
 	// off the list here.
-	fWatcher->Next(B_ENTRY_CREATED);
+	created = fWatcher->Next(B_ENTRY_CREATED);
+	EXPECT_STREQ(created.FindString("name"), "unwatched");
 	ASSERT_EQ(rename((fRoot + "/other/moved").c_str(), (fRoot + "/unwatched/gone").c_str()), 0);
 	moved = fWatcher->Next(B_ENTRY_MOVED);
 	EXPECT_EQ(moved.FindInt64("from directory"), (int64)other.node);
@@ -170,7 +193,8 @@
 	EXPECT_EQ(moved.FindInt64("node"), (int64)node);
 
 	std::string last = Make("last");
-	fWatcher->Next(B_ENTRY_CREATED);
+	created = fWatcher->Next(B_ENTRY_CREATED);
+	EXPECT_STREQ(created.FindString("name"), "last");
 	ino_t lastNode = Node(last);
 	ASSERT_EQ(unlink(last.c_str()), 0);
 	BMessage removed = fWatcher->Next(B_ENTRY_REMOVED);
@@ -182,9 +206,8 @@
 	ASSERT_EQ(watch_node(&folder, B_STOP_WATCHING, BMessenger(fWatcher)), B_OK);
 	fWatcher->Forget();
 	Make("after");
-	// Waits a tenth of a second for a message that must not come. A real one would have
-	// B_NODE_MONITOR as its what; the empty one has 0.
-	EXPECT_EQ(fWatcher->Next(B_ENTRY_CREATED, 100000).what, 0u);
+	// Waits a tenth of a second for a message that must not come.
+	EXPECT_FALSE(fWatcher->Comes(B_ENTRY_CREATED, 100000));
 }
 
 TEST_F(NodeMonitor, ANodeTellsOfItsStatAttributesAndName)
